`bplustree_open` raises the internal node cache above the requested size when the tree's maximum number of levels needs it. `bplustree_reopen` does not: a handle reopened on a file that allows more levels keeps the internal cache sized for the previous file, which can be too small for one change. Make reopening provide the same minimum for the file it opens, with the same debug message when the size is raised. A cache that is already large enough should stay as it is, and the leaf cache should keep its size. A failed reopen must leave the cache sizes alone.

When `bplustree_open` has read the file, it computes `internal_max` as the larger of the requested entry count and `3 * t->maximum_levels - 2`. It logs a debug line if that exceeds the request, stores the result in `internal_entries`, and creates the internal cache with 8 spare entries on top. So the floor depends on `maximum_levels`, which belongs to the file rather than to the caller. That makes the calculation correct for the file the handle was opened on, and only for that file.

`bplustree_reopen` calls `open_files` on the existing handle and then only moves the change counter forward and clears `clean`. Nothing there looks at the cache size again. The comment above the function says that the file at `path` may hold other contents, and I know that the strand repair code creates a replacement index with a user data width of its own and renames it into place. A wider leaf element probably means fewer elements per leaf, and fewer elements per leaf can mean a greater `maximum_levels`, so a reopened file with a higher floor is a realistic case.

Take a handle opened with 10 internal entries on a file whose `maximum_levels` is 5. The floor is 13, so `internal_entries` becomes 13 and the cache can hold 21 nodes. If that handle is reopened on a file whose `maximum_levels` is 10, the floor is 28, yet `internal_entries` stays 13 and the cache still stops at 21. A change that really needs 28 nodes does not fit, even with the spare entries. With the new behaviour the reopen raises `internal_entries` to 28 and provides a cache for 36, and the log says the size was raised from 13 to 28.

I want the rule in one place, so I move it from `bplustree_open` into a helper, `fit_internal_cache`, that both functions call. Repeating the `std::max` expression in `bplustree_reopen` would be shorter, but the floor, the spare entries and the log text could then drift apart. Raising only `internal_entries` would not be enough either, because the maximum passed to `zr_cache_lib_create` is fixed at creation and the cache library declares no call to change it. The cache has to be replaced when it is too small.

Replacing it is reasonable at this point because `bplustree_reopen` drops the cached nodes before it opens the new file. The helper creates the new cache before it destroys the old one, since the allocator can raise when memory runs out and the handle should not be left pointing at a destroyed cache. For the same reason I call it last in `bplustree_reopen`, after the counter and `clean` are set. What still has to be checked is that nothing holds a reference into the internal cache across a reopen; the rebuild reference appears to concern a leaf, and the leaf cache is not replaced.

A reopen on a file with a lower floor needs a decision. With `maximum_levels` 4 the floor is 10, and a handle that already has 13 entries keeps both its 13 entries and its existing cache. I do not shrink it, because the handle stores the raised size and not the number the caller first asked for, so the original request is no longer known. Keeping the larger size costs some memory but is always sufficient. The helper therefore returns early when a cache exists and the computed size equals `internal_entries`.

A first open behaves as before: a request for 10 with `maximum_levels` 5 still gives 13 entries and the same debug message, and a request for 20 still stands. If `open_files` fails during a reopen, the function returns before the helper runs, so the cache and its size stay as they were. What callers can notice is the debug message on a reopen and a higher `cache_limit` from `bplustree_get_info`, since that figure multiplies `internal_entries` by the internal node size.

A test should open a small tree with few internal entries and reopen the handle on a file with a greater `maximum_levels`. It should then compare `cache_limit` with the figure from a fresh `bplustree_open` of the same file with the same requested sizes; the two should match when the new file's floor exceeds the handle's earlier size. Two more cases are worth pinning down: reopening on the same file leaves the limit unchanged, and a failed reopen also leaves it unchanged.

@@ -125,6 +125,28 @@
     return error;
 }
 
+// Gives the handle an internal node cache of the given number of entries, or of as many as the
+// open tree's maximum_levels needs if that is more. With maximum_levels 5 the floor is
+// 3 * 5 - 2 = 13, so a request for 10 is raised and one for 20 stands. Call it only after
+// open_files succeeded: maximum_levels is at least 1 by then, so the subtraction cannot wrap.
+// A cache the handle already has is kept if it is large enough; otherwise it is replaced, and its
+// nodes must have been dropped before.
+void fit_internal_cache(bplustree_t *t, uint32_t entries, zr_log_t *log) {
+    const uint32_t internal_max = std::max(entries, 3 * t->maximum_levels - 2);
+    if (internal_max > entries)
+        zr_storage_log(log, ZR_LOG_DEBUG,
+                       "B+ tree internal element cache maximum size raised from %u to %u.", entries,
+                       internal_max);
+    if (t->internal_cache != nullptr && internal_max == t->internal_entries)
+        return;
+    // Created before the old one goes, so that the handle never points at a destroyed cache.
+    zr_cache_lib_t *cache = zr_cache_lib_create(1, 0, 0, internal_max + 8);
+    if (t->internal_cache != nullptr)
+        zr_cache_lib_destroy(t->internal_cache);
+    t->internal_cache = cache;
+    t->internal_entries = internal_max;
+}
+
 } // namespace
 
 // A rebuild_leaf is allowed only while rebuild is 1, and may be null even then. The null test
@@ -202,19 +224,11 @@
         handle_free(t);
         return error;
     }
-    // With maximum_levels 5 the floor is 3 * 5 - 2 = 13, so a request for 10 is raised and one for
-    // 20 stands. maximum_levels is at least 1 by now, so the subtraction cannot wrap.
-    const uint32_t internal_max = std::max(internal_cache_entries, 3 * t->maximum_levels - 2);
-    if (internal_max > internal_cache_entries)
-        zr_storage_log(log, ZR_LOG_DEBUG,
-                       "B+ tree internal element cache maximum size raised from %u to %u.",
-                       internal_cache_entries, internal_max);
-    // Eviction keeps to the sizes asked for; the slack beyond them is for one change whose
-    // nodes are all in use.
+    // Eviction keeps to leaf_entries and internal_entries; the slack of 8 beyond them in each
+    // cache is for one change whose nodes are all in use.
     t->leaf_entries = leaf_cache_entries;
-    t->internal_entries = internal_max;
     t->leaf_cache = zr_cache_lib_create(1, 0, 0, leaf_cache_entries + 8);
-    t->internal_cache = zr_cache_lib_create(1, 0, 0, internal_max + 8);
+    fit_internal_cache(t, internal_cache_entries, log);
     *out = t;
     return nullptr;
 }
@@ -277,7 +291,9 @@
 }
 
 // Cached nodes are dropped first, since the file at path may hold other contents. If opening
-// fails, the handle stays allocated without a stash and the caller still has to close it.
+// fails, the handle stays allocated without a stash and the caller still has to close it. The
+// internal cache grows if the new file allows more levels than it has room for; it never shrinks,
+// because the handle does not keep the size first asked for.
 zr_errstack_t *bplustree_reopen(bplustree_t *tree, const char *path, zr_log_t *log) {
     bplustree_check(tree);
     drop_all_nodes(tree);
@@ -290,6 +306,7 @@
     // clean.
     tree->change_counter = std::max(before, tree->change_counter) + 1;
     tree->clean = 0;
+    fit_internal_cache(tree, tree->internal_entries, log);
     return nullptr;
 }
 
